When a check in the SegmentPage API tests fails, the report often does not say what the segmenter did. A failure in the bad-argument test does not show which of the four argument sets caused it. An unexpected region on the blank or all-ink page appears as a bare pointer. A bounds or type failure on the skewed page does not identify the region. Failures there should name the argument set, or give the region types and coordinates, so that a failed run can be diagnosed without a debugger. What the tests check must stay the same.

These tests compare the right things, but their failure output is thin. The four bad argument sets go through one loop, and the assertion text there is the same on each pass: googletest prints the expression with `c.bits`, `c.width` and `c.height` spelled as source, not their values. If one set stops being rejected, the report gives the returned pointer or the wrong count and leaves the reader to work out which set it was.

The blank page and the all-ink page have a related problem. Both pass the result of `SegmentPage` straight into `EXPECT_EQ` against `nullptr`, so a surprise region is reported as an address. The useful facts are how many regions came back, of which type and where. A `SEG_OTHER` strip along the edge of the all-ink page points to border handling, while a `SEG_TEXT` box over the full page points somewhere else entirely. Because the pointer is not kept, the list is also leaked in exactly that failing case.

In the skewed-page test the loop checks one field at a time. Suppose the second region has type 2 and bounds left -3, top 5, right 400, bottom 60. Today `EXPECT_GE(r->left, 0)` fails and prints -3 against 0, with no hint that this is the second region, that it is horizontal text, or where its other edges lie. With a trace in the loop, the same failure also carries "region 1: SEG_HORIZONTAL (2) from (-3, 5) to (400, 60)". The index starts at 0 because it is the loop's own `n`.

For the argument sets I give `Case` a short label as its first member and put it in a `SCOPED_TRACE` at the top of the loop body. For the set with width 40000, a wrong count now comes with "width above the limit", the limit being 32767 in the interface. Printing the raw numbers instead would also tell the sets apart, but a label says why the set is bad, which is what someone reading the failure needs first. One trace covers both checks in the body, so neither needs its own message.

For regions I want one formatter used in all the places, not a message written by hand at each check. `DescribeRegion` formats a single node, and `DescribeRegions` walks `next` and puts one node on each line. The type is printed as its `SEG_` name followed by the number. The number matters for a value outside the known range: the skewed-page loop checks for just that, and "unknown type" alone would hide the value. I use a switch over the `SEG_` constants and not an array indexed by type, because an array would need its own range check for such a value.

Defining a stream operator or a `PrintTo` for `SegRegion` is the other obvious route. It would not help here, because the checks compare pointers and integer fields, never a `SegRegion` by value. Explicit messages and traces fit the checks as they are.

Two counts deserve care. When the skewed page gives no list at all, the fatal `ASSERT_NE` ends the test before the loop, so I add the count to its message: 0 means that no regions were found, -1 a rejected argument, and -2 exhausted memory. When the walk and the reported count disagree, the message lists the nodes, so that the reader can see whether one is missing or extra.

Keeping the pointer in a local for the blank and all-ink pages lets me describe the list and then free it. `FreeSegRegions` accepts null, so the call is harmless on the passing path and closes the leak on the failing one. The free comes after the check, since the message reads the nodes. Googletest evaluates streamed messages only when a check fails, so `DescribeRegions` does no work in a passing run. The trace in the loop is built on each pass, which is negligible for the handful of regions that two text blocks probably give.

The compared values and the comparisons stay as they are, so a run that passes today should still pass. I see no need for a test of the formatter itself, because it only feeds messages and no expectation rests on its text. The one new include is `<string>`, for `std::string` and `std::to_string`. A quick manual check is to flip one expectation locally, for example to expect a count of 0 for the bad arguments, and confirm that each label appears in the output.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kvtest/render.h"
 #include "pageseg.h"
 
 namespace {
+
+const char* TypeName(int32_t type) {
+    switch (type) {
+        case SEG_TEXT: return "SEG_TEXT";
+        case SEG_OTHER: return "SEG_OTHER";
+        case SEG_HORIZONTAL: return "SEG_HORIZONTAL";
+        case SEG_VERTICAL: return "SEG_VERTICAL";
+        case SEG_TABLE: return "SEG_TABLE";
+        default: return "unknown type";
+    }
+}
+
+// One region for a failure message: type by name and number, then its corners.
+std::string DescribeRegion(const SegRegion& r) {
+    return std::string(TypeName(r.type)) + " (" + std::to_string(r.type) + ") from (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A whole list for a failure message, one region per line.
+std::string DescribeRegions(const SegRegion* head) {
+    std::string out = "regions handed out:";
+    if (head == nullptr) out += " none";
+    for (const SegRegion* r = head; r != nullptr; r = r->next) out += "\n  " + DescribeRegion(*r);
+    return out;
+}
 
 std::vector<uint8_t> BlankPage(int width, int height) {
     return std::vector<uint8_t>(static_cast<size_t>((width + 7) / 8) * height, 0);
@@ -16,11 +43,15 @@
 TEST(SegmentPageApi, BadArgumentsGiveNoListAndSayWhy) {
     std::vector<uint8_t> page = BlankPage(64, 64);
     struct Case {
+        const char* what;  // names the case in a failure
         const uint8_t* bits;
         int width, height;
-    } cases[] = {
-        {nullptr, 64, 64}, {page.data(), 0, 64}, {page.data(), 64, -1}, {page.data(), 40000, 1}};
+    } cases[] = {{"null bits", nullptr, 64, 64},
+                 {"zero width", page.data(), 0, 64},
+                 {"negative height", page.data(), 64, -1},
+                 {"width above the limit", page.data(), 40000, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int count = 99;
         EXPECT_EQ(SegmentPage(c.bits, c.width, c.height, 300, 0, nullptr, &count), nullptr);
         EXPECT_EQ(count, -1);
@@ -30,7 +61,9 @@
 TEST(SegmentPageApi, BlankPageGivesNoRegions) {
     std::vector<uint8_t> page = BlankPage(300, 400);
     int count = 99;
-    EXPECT_EQ(SegmentPage(page.data(), 300, 400, 300, 0, "/tmp", &count), nullptr);
+    SegRegion* list = SegmentPage(page.data(), 300, 400, 300, 0, "/tmp", &count);
+    EXPECT_EQ(list, nullptr) << DescribeRegions(list);
+    FreeSegRegions(list);
     EXPECT_EQ(count, 0);
 }
 
@@ -47,9 +80,10 @@
     const kvtest::Image img = page.to_image(kvtest::PixelFormat::Bit1);
     int count = 0;
     SegRegion* list = SegmentPage(img.data.data(), img.width, img.height, 300, 0, nullptr, &count);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "count is " << count;
     int n = 0;
     for (SegRegion* r = list; r != nullptr; r = r->next, ++n) {
+        SCOPED_TRACE("region " + std::to_string(n) + ": " + DescribeRegion(*r));
         EXPECT_GE(r->left, 0);
         EXPECT_GE(r->top, 0);
         EXPECT_LE(r->left, r->right);
@@ -59,7 +93,7 @@
         EXPECT_GE(r->type, SEG_TEXT);
         EXPECT_LE(r->type, SEG_TABLE);
     }
-    EXPECT_EQ(n, count);
+    EXPECT_EQ(n, count) << DescribeRegions(list);
     // The count is optional.
     SegRegion* again =
         SegmentPage(img.data.data(), img.width, img.height, 300, 0, nullptr, nullptr);
@@ -74,7 +108,9 @@
     // A page that is black throughout is all scanner border: nothing to read.
     std::vector<uint8_t> page(size_t((203 + 7) / 8) * 101, 0xFF);
     int count = 99;
-    EXPECT_EQ(SegmentPage(page.data(), 203, 101, 300, 0, nullptr, &count), nullptr);
+    SegRegion* list = SegmentPage(page.data(), 203, 101, 300, 0, nullptr, &count);
+    EXPECT_EQ(list, nullptr) << DescribeRegions(list);
+    FreeSegRegions(list);
     EXPECT_EQ(count, 0);
 }
 
